The paging tests in the KWIC tab suite each state for themselves what a page turn must leave on screen, and they disagree. One test of an arriving second page checks its rows and total, while another checks the label alone. The shared step for a page that was not stored checks the table but leaves the page bar to its caller. The opening of the "not stored" warning is also assembled three times. Please have these expectations stated once and applied alike, so that a half-finished page turn fails in whichever of these tests meets it. No existing check may be lost or softened.

The weakness here is in the tests, not in the tab. A page turn has two visible parts, the table and the page bar, and the viewer reports them separately through shownPageStart() and getCurrentPageRow(). A correct outcome needs both to agree. The present lines check that agreement in some places and only half of it in others, because each test writes out its own version.

The arriving page shows this first. After showNextPage(), the stored-result test waits for shownPageStart() to become 51, waits for the tab to be idle, and compares the bar's label with "51 to 100 of 120 hits". The test that holds the storing search back with a reader does the same three things after its COMMIT, then also expects 50 rows in the table and a total of 120. Both mean the same page of the same size of result, so the difference between them looks accidental.

The refused page shows it again. The step that turns to a page that was not stored ends by expecting shownPageStart() to be 1 and says nothing about the bar. The busy-store test makes up for that with its own getCurrentPageRow() check right after calling turnToAPageThatWasNotStored. Any caller that forgets that extra line accepts a bar left on the wrong page. The test with a second tab checks both values after its first refused turn, but only the bar after the later one.

Take a concrete case. Suppose a refused turn leaves the table on row 1 but the bar on row 51. Under the present lines the shared step passes, since shownPageStart() is 1, and the fault is only seen where a caller adds its own bar check. With the new lines the shared step calls expectFirstPage, which compares getCurrentPageRow() with 1 and fails on 51, whoever the caller is.

A second case concerns the arriving page. If the second page came up with the label "51 to 100 of 120 hits" but 49 rows in the table, the stored-result test would pass its page checks today, because it reads only the label there. The new waitForSecondPage expects rowCount() to be 50, so both tests would fail on it. For a correct page, with 50 rows and a total of 120, both forms pass.

I therefore put three small static helpers next to the existing step: notStoredWarning for the opening of the box, expectFirstPage for a tab that stays where it was, and waitForSecondPage for one that moves on. The fixture already keeps its shared steps as static members that take the tab by reference, so this follows its habit. One helper with a page number, a label and a row count as parameters would be more general, but every call would then repeat the same literals, which is the duplication I want to be rid of. The comment on waitForSecondPage names the 120 hits and the page size of 50 that it relies on.

The kind of each assertion matters in such a move. The two waits are fatal today, and an ASSERT inside a helper only leaves the helper. I keep them fatal by calling waitForSecondPage through ASSERT_NO_FATAL_FAILURE, the same form that already wraps turnToAPageThatWasNotStored. The label, the rows and the total are EXPECT checks today and stay so. expectFirstPage holds only EXPECT checks and needs no wrapper.

I leave the call to showNextPage() out of waitForSecondPage. In the stored-result test the turn comes directly before the wait, but in the test with the reader the page is asked for while the hits are still being stored, and the COMMIT comes in between. A helper that also turned the page would ask for another one there, so it only waits and checks.

The warning text is a smaller matter of the same sort. "Warning: " followed by kKwicHitsNotStored is put together in the shared step, in the prefix of the busy-store test and in the disk-full test. Each of the latter two appends its own cause: the busy-database sentences in one, "database or disk is full" in the other. notStoredWarning returns just the common opening, so the causes stay written out where they are tested, and the expected strings come out the same as before.

Three checks become stricter, and I want each to follow from what already holds. The 50 rows and the total of 120 on the second page are what the test with the reader already expects of a result with the same label. The later turn in the two-tab test already expects the bar on row 1, and the table has had no reason to leave the first page by then. The bar check inside the shared step is the one the busy-store test makes immediately after it. The disk-full test probably goes through the same step; its refusal should put the bar back in the same way, and that is the one spot to confirm by running it.

A helper costs some precision in failure messages, since gtest reports the line inside the helper. That matters most in the two-tab test, which calls expectFirstPage twice. I add a SCOPED_TRACE before the second call, so a failure there names the later page turn and one without the trace belongs to the first. The quiet wait and the count of one box that follow are about that later turn too, so the trace fits them as well.

With the bar check inside the shared step, the separate line in the busy-store test would only repeat it, so it goes. Its integrity check on the writer's connection stays. The timing checks after the second page and the total of 120 after the refused turn also stay in their own tests, because they belong to those scenarios and not to paging in general. Nothing outside the test code is affected.

@@ -111,9 +111,33 @@
         tab.kwicViewer()->paginationController->showNextPage();
         ASSERT_TRUE(QTest::qWaitFor([&] { return answers.seen.size() == 2; }, 10000));
         ASSERT_TRUE(waitForIdle(tab));
-        EXPECT_EQ(answers.seen[1],
-                  QStringLiteral("Warning: ") + QString::fromLatin1(kKwicHitsNotStored));
+        EXPECT_EQ(answers.seen[1], notStoredWarning());
+        expectFirstPage(tab);
+    }
+    // The box that says that a search's hits were not stored, up to the cause
+    // that may follow.
+    static QString notStoredWarning()
+    {
+        return QStringLiteral("Warning: ") + QString::fromLatin1(kKwicHitsNotStored);
+    }
+    // The table of TAB shows the first page and the page bar stands on it too.
+    static void expectFirstPage(Kwic &tab)
+    {
         EXPECT_EQ(tab.kwicViewer()->shownPageStart(), 1);
+        EXPECT_EQ(tab.kwicViewer()->paginationController->getCurrentPageRow(), 1);
+    }
+    // Waits until TAB, which shows a result of 120 hits at 50 a page and was
+    // asked for the second page, shows that page and its run has ended: the
+    // page bar, the rows and the total are that page's.
+    static void waitForSecondPage(Kwic &tab)
+    {
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return tab.kwicViewer()->shownPageStart() == 51; }, 10000));
+        ASSERT_TRUE(waitForIdle(tab));
+        EXPECT_EQ(tab.kwicViewer()->paginationController->hitsLabelText(),
+                  QString("51 to 100 of 120 hits"));
+        EXPECT_EQ(tab.kwicViewer()->tableWidget->rowCount(), 50);
+        EXPECT_EQ(tab.kwicViewer()->labelTotalHits->text(), QString("120"));
     }
     static QString cell(Kwic &tab, int row, const QString &header)
     {
@@ -214,10 +238,7 @@
     EXPECT_EQ(tab->kwicViewer()->tableWidget->rowCount(), 50);
     QSignalSpy times(tab.get(), &ToolWidget::signalTime);
     tab->kwicViewer()->paginationController->showNextPage();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->kwicViewer()->shownPageStart() == 51; }, 10000));
-    ASSERT_TRUE(waitForIdle(*tab));
-    EXPECT_EQ(tab->kwicViewer()->paginationController->hitsLabelText(),
-              QString("51 to 100 of 120 hits"));
+    ASSERT_NO_FATAL_FAILURE(waitForSecondPage(*tab));
     EXPECT_EQ(times.last().at(0).toString(), QString("Time taken (creating KWIC results): "));
     EXPECT_LT(times.last().at(1).toDouble(), 10.0);
 
@@ -253,16 +274,16 @@
 
     tab->kwicViewer()->paginationController->showNextPage();
     ASSERT_TRUE(waitForIdle(*tab));
-    EXPECT_EQ(tab->kwicViewer()->shownPageStart(), 1);
-    EXPECT_EQ(tab->kwicViewer()->paginationController->getCurrentPageRow(), 1);
+    expectFirstPage(*tab);
     EXPECT_EQ(tab->kwicViewer()->labelTotalHits->text(), QString("120"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.seen.isEmpty(); }, 5000));
     EXPECT_EQ(answers.seen[0],
               QString("Warning: The hits of this search were replaced by another search of this "
                       "corpus, so its other pages cannot be shown. Run the search again."));
     // Later page turns stay on the shown page and ask nothing.
+    SCOPED_TRACE("the later page turn");
     tab->kwicViewer()->paginationController->showNextPage();
-    EXPECT_EQ(tab->kwicViewer()->paginationController->getCurrentPageRow(), 1);
+    expectFirstPage(*tab);
     QTest::qWait(100);
     EXPECT_EQ(answers.seen.size(), 1);
 }
@@ -306,12 +327,7 @@
     EXPECT_EQ(tab->kwicViewer()->shownPageStart(), 1);
     ASSERT_TRUE(reader->exec("COMMIT").ok());
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->kwicViewer()->shownPageStart() == 51; }, 10000));
-    ASSERT_TRUE(waitForIdle(*tab));
-    EXPECT_EQ(tab->kwicViewer()->paginationController->hitsLabelText(),
-              QString("51 to 100 of 120 hits"));
-    EXPECT_EQ(tab->kwicViewer()->tableWidget->rowCount(), 50);
-    EXPECT_EQ(tab->kwicViewer()->labelTotalHits->text(), QString("120"));
+    ASSERT_NO_FATAL_FAILURE(waitForSecondPage(*tab));
 }
 
 // A search whose first page is out but whose hits cannot be stored, the
@@ -335,7 +351,7 @@
     ASSERT_TRUE(writer->exec("ROLLBACK").ok());
     ASSERT_TRUE(waitForIdle(*tab));
 
-    const QString prefix = QStringLiteral("Warning: ") + QString::fromLatin1(kKwicHitsNotStored) +
+    const QString prefix = notStoredWarning() +
                            "\n\nKWIC could not complete this task because the corpus database "
                            "is busy.\n\nAnother tool is currently writing to this corpus. SQLite "
                            "waited for up to ";
@@ -348,7 +364,6 @@
     EXPECT_EQ(tab->kwicViewer()->tableWidget->rowCount(), 50);
 
     ASSERT_NO_FATAL_FAILURE(turnToAPageThatWasNotStored(*tab, answers));
-    EXPECT_EQ(tab->kwicViewer()->paginationController->getCurrentPageRow(), 1);
     EXPECT_EQ(writer->scalar("PRAGMA integrity_check")->toString(), QString("ok"));
 }
 
@@ -386,9 +401,7 @@
     tab->findHits();
     ASSERT_TRUE(waitForIdle(*tab));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.seen.isEmpty(); }, 10000));
-    EXPECT_EQ(answers.seen[0], QStringLiteral("Warning: ") +
-                                   QString::fromLatin1(kKwicHitsNotStored) +
-                                   "\n\ndatabase or disk is full");
+    EXPECT_EQ(answers.seen[0], notStoredWarning() + "\n\ndatabase or disk is full");
     EXPECT_EQ(tab->kwicViewer()->labelTotalHits->text(), QString("60"));
     EXPECT_TRUE(cell(*tab, 0, "Hit").contains("beta"));
 
